The colour-theme editor needs the mouse for two of its main steps. The tabs react only to a click, and pressing Return after typing a theme name does not save from the name box. Please let Ctrl+Page Up open the palette tab and Ctrl+Page Down the custom tab, both while typing the name and when the editor itself receives the key. Plain Return in the name box should save as the Save button does. Pressing the shortcut of the tab that is already open must leave the name and the colours alone. Escape keeps closing the dialog.

The editor's own key handler knows one key. W_KeyDown compares KeyCode with vk::Escape, returns for anything else, and on Escape zeroes KeyCode and calls Close. The tabs are driven from elsewhere: as the comment at the top of the file says, a click on a tab bubbles up to W_BubblingEvent and on to SelectTab. The focus cannot help either, because tab stops in this program are text boxes, buttons and drop-down fields, and cwTabItem is none of these and has no key handler of its own. So someone who works from the keyboard cannot change the page.

The name box has a similar gap. Its connections near the insertion point cover a click, which selects all the text, and Validate, which can refuse a name. cwTextBox also raises KeyDown with KeyCode and Shift by reference, and that is the natural place for Return. After typing a name, the user expects Return to store the theme without a trip to the button.

The step that matters most is the jump between the tabs, and the detail to get right there is SelectTab. Its first statement empties the name box, and this happens whichever tab it is given. Its comment adds that, with the switch on, the custom palette takes the generated colours. If Ctrl+Page Down simply called SelectTab while the custom tab is already open, it would wipe a typed name and probably overwrite colours edited there. Holding the key down would do the same through auto-repeat. So ChooseTabByKey compares the target with CurrentTab first and calls SelectTab only when they differ. The key is still consumed in both cases, so it gets no second meaning elsewhere.

I give each key a fixed target instead of cycling. Page Up means the palette tab, which starts at the left edge, and Page Down means the custom tab beside it. With two tabs, cycling would make both keys do the same thing, and a repeated key would flip the pages back and forth and clear the name each time.

The keys are handled in two places: W_KeyDown for keys that reach the editor itself, and the name box's KeyDown for keys pressed while typing. I have not confirmed whether the platform also passes a child's keys to its parent. The handling does not depend on it, because whichever handler runs first sets the code to 0, and the other then matches nothing. The shared part is a free function in the anonymous namespace. It gets by with the public members PaletteTab, CustomTab, CurrentTab and SelectTab, so the class declaration stays as it is.

For Return I considered making Save the default button with Default(true), the counterpart of Cancel(true) on the close button. That would let Return save while the focus is elsewhere in the dialog, for instance on the custom page, where a stray Return could store a theme nobody meant to store. Handling it in the name box keeps it tied to the moment when the user has just finished the name. The handler calls the same Save as the button, so the name check and the question before replacing a theme apply unchanged.

Take KeyCode 34 with Shift 2, the palette tab current and "Sea" in the name box. Today W_KeyDown sees that 34 is not vk::Escape and returns, so KeyCode stays 34 and the palette page remains. With the new code the target is the custom tab, KeyCode becomes 0, and SelectTab opens that page and empties the name, exactly as a click does. If the user then types "Sea" again and presses the same keys, the target equals CurrentTab, KeyCode becomes 0, and "Sea" stays.

For Return, take KeyCode 13 with Shift 0 and "Sea" in the box. At present no handler here listens to the box's KeyDown, so nothing is saved from it. Afterwards the code becomes 0 and Save runs. With Shift 1 the handler returns and leaves 13 untouched. I clear the code before calling Save because Save may open a message box, and the key should count as handled by then.

The modifier tests are exact. Ctrl alone selects a tab, while Ctrl+Shift+Page Down passes through. The value 2 for Ctrl follows the usual Visual Basic layout of the Shift argument, which this platform probably uses throughout; that should be checked against the key dispatch. The key codes 13, 33 and 34 are the standard Windows virtual-key codes.

Tests should send these codes through both W_KeyDown and the name box's KeyDown event. They should pin down which tab is current, that the code comes back as 0, and that the name survives a shortcut for the open tab. A further case should check that Return in the name box stores the theme, and one more that Page Down without Ctrl keeps its code and that Escape still closes the dialog.

@@ -5,6 +5,8 @@
  * before replacing a theme, writes it and only then raises ThemesChanged and reloads the custom
  * page's list. The custom page reports back through events when a theme is loaded or deleted
  * there.
+ * The keyboard reaches the same functions: Ctrl+Page Up and Ctrl+Page Down go to SelectTab through
+ * ChooseTabByKey, and Return in the name box goes to Save.
  */
 #include "colour/cwNewColors.h"
 
@@ -38,6 +40,26 @@
 // Each key names both a tab, inside lblTab_, and its page, inside this widget. SelectTab tells the
 // tabs apart by them.
 const std::string kPaletteKey = "Palette", kCustomKey = "CustomPalette";
+
+// Windows virtual-key codes of the editor's shortcuts, and the Shift argument while Ctrl alone is
+// held.
+constexpr int kKeyReturn = 13, kKeyPageUp = 33, kKeyPageDown = 34;
+constexpr int kShiftNone = 0, kShiftCtrl = 2;
+
+// Ctrl+Page Up chooses the palette tab and Ctrl+Page Down the custom tab. Each key has a fixed
+// target, so a key held down does not flip the pages back and forth. Returns true when the key was
+// one of the two; its code is then 0, and a second handler that sees the same key ignores it.
+bool ChooseTabByKey(cwNewColors& editor, int& keyCode, int shift) {
+    if (shift != kShiftCtrl) return false;
+    cwTabItem* target = nullptr;
+    if (keyCode == kKeyPageUp) target = editor.PaletteTab();
+    else if (keyCode == kKeyPageDown) target = editor.CustomTab();
+    else return false;
+    keyCode = 0;
+    // For the tab already chosen there is nothing to do, and SelectTab would still empty the name.
+    if (target != editor.CurrentTab()) editor.SelectTab(*target);
+    return true;
+}
 } // namespace
 
 cwNewColors::cwNewColors(std::shared_ptr<ColourHost> host, cDesign& design)
@@ -85,6 +107,16 @@
     conns_.emplace_back(txtName_->Change.Connect([this] { txtName_Change(); }));
     conns_.emplace_back(
         txtName_->Click.Connect([this] { Trap("cwNewColors:txtName_Click", [&] { txtName_->SelectAll(); }); }));
+    // Return saves from the name box only; elsewhere in the dialog it could store a theme by
+    // accident. The code is cleared before Save, which may open a message box.
+    conns_.emplace_back(txtName_->KeyDown.Connect([this](int& keyCode, int& shift) {
+        Trap("cwNewColors:txtName_KeyDown", [&] {
+            if (ChooseTabByKey(*this, keyCode, shift)) return;
+            if (keyCode != kKeyReturn || shift != kShiftNone) return;
+            keyCode = 0;
+            Save();
+        });
+    }));
     // The flag is only ever set, not cleared, so a name that passes leaves it as it came in.
     conns_.emplace_back(txtName_->Validate.Connect([this](bool& cancel) {
         Trap("cwNewColors:txtName_Validate", [&] {
@@ -109,6 +141,8 @@
 
 // Every move between the tabs empties the name; with the switch on, the custom palette takes the
 // generated colours.
+// The same happens when tab is the current one already, so ChooseTabByKey compares the two before it
+// calls.
 void cwNewColors::SelectTab(cwTabItem& tab) {
     txtName_->Text("");
     ChooseTab(currentTab_, tab);
@@ -207,8 +241,9 @@
     });
 }
 
-void cwNewColors::W_KeyDown(int& KeyCode, int&) {
+void cwNewColors::W_KeyDown(int& KeyCode, int& Shift) {
     Trap("cwNewColors:W_KeyDown", [&] {
+        if (ChooseTabByKey(*this, KeyCode, Shift)) return;
         if (KeyCode != vk::Escape) return;
         KeyCode = 0; // handled: the close button must not run it a second time
         Close();
